The export knows fifteen unit symbols, but the direct unit lookup test finds a term for only seven of them. A wrong or missing term for kV, ms, us, ns, min, Hz, K or eV could reach exported files unnoticed, and so could a wrong ontology reference or term name. Please extend the spectrum parameter tests so that each known unit is checked from the symbol stored in an analysis to the complete term on the parameter. Also cover integers with known and unknown units, and more near-miss symbols that must find no term.

The positive rows of the lookup table cover V, mV, %, m/z, s, µs and °C. UNIT_SYMBOLS, the constant behind the lookup, has fifteen entries, so eight symbols are not looked up there: kV, ms, us, ns, min, Hz, K and eV. If one of those entries carried another unit's accession, or disappeared, no row of this table would notice. That matters because mzML readers take the unit attributes as ontology terms, so a wrong one changes what a number means.

A second gap is how much of the term is compared. The table holds a symbol and an accession, while SCvTerm also has svCvRef and svName. A unit whose accession is right but whose reference says MS instead of UO would satisfy such a row. The m/z unit makes this worth stating explicitly, because it belongs to MS while the other units belong to UO.

I could append eight rows to the existing table, but that only exercises UnitTerm with symbols already in UTF-8. Analyses hold their texts in Windows-1252, and the conversion happens in ToSpectrumParameter. So I prefer a separate test that builds an entry with the stored symbol, passes it through ToSpectrumParameter and inspects pUnit. The lookup table then keeps its own purpose, which is exact matching, and gains only negative rows.

I also considered looping over UNIT_SYMBOLS and comparing each result with its own entry. That would prove that the lookup finds what the constant says, but a wrong accession in the constant would be expected and found alike. Writing the reference, accession and name out in the test keeps the expectation independent. To keep that list from falling behind, the test compares its number of rows with UNIT_SYMBOLS.size(). This counts rows and does not prove that they are distinct, but a sixteenth symbol added without a row fails. std::size is declared in <iterator>, so I include that header directly.

The microsecond shows the difference between the two routes. An entry with the unit "\xB5s" should have its symbol converted to the bytes C2 B5 73, and its parameter should then point to UO, UO:0000029, microsecond. The same raw bytes given straight to UnitTerm must yield nullptr, because that function expects UTF-8 and compares exactly. The new rows "\xB5s" and "\xB0" "C" in the lookup table pin that second half. For a simpler example, suppose ns vanished from the constant: the present lookup rows would still pass, whereas the new test would get a null pUnit for "ns" and fail with nanosecond in the message.

The other near misses follow the same rule of exact comparison. The table already rejects "v", "MV" and "V " with a trailing space. I add wrong case for the units it does not yet touch, such as "KV", "hz", "k", "ev" and "Min", plus "S", the longer spelling "sec" and a leading space in " V". None of these equals a listed symbol, so each must give no term.

In the table of entries, the Count row is an integer whose unit, counts, is not a term. I want an integer that does have one, so a value of 200 with "us" must come out as the text 200, type Integer and unit UO:0000029. The row after it holds 35 with "mbar" and expects no unit. All rows fill the same SSpectrumParameter, so this order also catches a pUnit left over from the preceding entry.

In the new test I check pUnit with ASSERT_NE before reading its fields, since going on with a null pointer would crash the test program instead of reporting the failure. The cost is that the test stops at the first unit without a term, which I accept because the message names it. The three field checks are EXPECT_EQ, so one bad term shows all of its wrong fields together. No production code has to change: the expected values agree with the declared constants, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "export/SpectrumParameters.h"
@@ -19,6 +20,11 @@
       {"s", "UO:0000010"}, {"\xC2\xB5s", "UO:0000029"}, {"\xC2\xB0" "C", "UO:0000027"},
       {"", nullptr}, {"v", nullptr}, {"MV", nullptr}, {"V ", nullptr}, {"mbar", nullptr}, {"Th", nullptr},
       {"a.u.", nullptr},
+      // The case, the spelling and the spaces count for every unit.
+      {"KV", nullptr}, {"hz", nullptr}, {"k", nullptr}, {"ev", nullptr}, {"S", nullptr}, {"Min", nullptr},
+      {"sec", nullptr}, {" V", nullptr},
+      // The lookup takes UTF-8: a symbol still in Windows-1252 is none.
+      {"\xB5s", nullptr}, {"\xB0" "C", nullptr},
   };
   for (const auto& c : cases) {
     const SCvTerm* pTerm = UnitTerm(c.pszSymbol);
@@ -36,6 +42,39 @@
   return entry;
 }
 
+TEST(SpectrumParameters, EachKnownUnitReachesTheParameterAsItsTerm) {
+  const struct {
+    const char* pszStored;  // the symbol as the analysis holds it, in Windows-1252
+    const char *pszCvRef, *pszAccession, *pszName;
+  } cases[] = {
+      {"V", "UO", "UO:0000218", "volt"},
+      {"mV", "UO", "UO:0000247", "millivolt"},
+      {"kV", "UO", "UO:0000248", "kilovolt"},
+      {"s", "UO", "UO:0000010", "second"},
+      {"ms", "UO", "UO:0000028", "millisecond"},
+      {"\xB5s", "UO", "UO:0000029", "microsecond"},
+      {"us", "UO", "UO:0000029", "microsecond"},
+      {"ns", "UO", "UO:0000150", "nanosecond"},
+      {"min", "UO", "UO:0000031", "minute"},
+      {"%", "UO", "UO:0000187", "percent"},
+      {"Hz", "UO", "UO:0000106", "hertz"},
+      {"\xB0" "C", "UO", "UO:0000027", "degree celsius"},
+      {"K", "UO", "UO:0000012", "kelvin"},
+      {"eV", "UO", "UO:0000266", "electronvolt"},
+      {"m/z", "MS", "MS:1000040", "m/z"},
+  };
+  // A symbol the export learns needs its row here.
+  EXPECT_EQ(std::size(cases), UNIT_SYMBOLS.size());
+  SSpectrumParameter parameter;
+  for (const auto& c : cases) {
+    ToSpectrumParameter(Entry(VUDA::CAny(1.5f), "Setting", "", c.pszStored), parameter);
+    ASSERT_NE(parameter.pUnit, nullptr) << c.pszName;
+    EXPECT_EQ(std::string(parameter.pUnit->svCvRef), c.pszCvRef) << c.pszName;
+    EXPECT_EQ(std::string(parameter.pUnit->svAccession), c.pszAccession) << c.pszName;
+    EXPECT_EQ(std::string(parameter.pUnit->svName), c.pszName);
+  }
+}
+
 TEST(SpectrumParameters, EntriesKeepTheirValuesAsTheDumpShowsThem) {
   const struct {
     VUDA::CParameter entry;
@@ -47,6 +86,9 @@
       {Entry(VUDA::CAny(0.1f), "Cap Exit", "xCapExit", "V"), "Cap Exit", "0.10000000149011612", EParameterType::Double, "UO:0000218"},
       {Entry(VUDA::CAny(-2.0f), "Skimmer"), "Skimmer", "-2", EParameterType::Double, nullptr},
       {Entry(VUDA::CAny(-2147483647L - 1), "Count", "", "counts"), "Count", "-2147483648", EParameterType::Integer, nullptr},
+      // An integer has its unit as a float does, and the next entry does not inherit it.
+      {Entry(VUDA::CAny(200L), "Delay", "", "us"), "Delay", "200", EParameterType::Integer, "UO:0000029"},
+      {Entry(VUDA::CAny(35L), "Pressure", "", "mbar"), "Pressure", "35", EParameterType::Integer, nullptr},
       // Texts are Windows-1252 in the analysis, UTF-8 in the file; control characters XML
       // cannot hold become U+FFFD; the unit symbol is converted before it is looked up.
       {Entry(VUDA::CAny(std::string("50\xB0 \x01<&>")), "T\xE9mp", "", "\xB0" "C"), "T\xC3\xA9mp",
